The settings dialog tests say little about what a change leaves in the store. EachControlWritesItsKey tries one value per control and reads the keys only after the dialog has closed. The wheel test accepts any text under TXBG_R, and the arrow key test reads no stored value at all. A wrong sign, a choice or range end that is not saved, or a write made merely by opening the dialog could slip through. Please make these tests pin the stored value at the moment of the change, for clicks, bars, the size box, the wheel, the arrow keys and Default.

The job of these tests is to show that a control reaches the engine's handler and writes its key. The table in EachControlWritesItsKey does that for one value per row, and the loop after withDialog compares each key with the expected text. That proves a path from the widget to the store exists, but it covers one direction of each control only, and it looks at the result only once everything is over.

Reading the keys at the end hides when a write happens. The handler interface promises that every change is reported the moment it happens, and that the handler then writes the setting. It has no callback for the dialog closing, so a write should be in the store as soon as the widget call returns. I can therefore check each key straight after its control is worked. I keep the loop after the dialog too, because it catches a later control that overwrites an earlier one's key.

The check boxes show the gap in directions well. The "Seen" row clicks once and expects "0". If turning the box on again stored nothing, the key would stay at "0" and the present test would still pass. A second click that must store "1" closes that. I do this for the twelve check boxes of the table and derive both expectations from the state the box opens in, so the new test does not repeat the defaults.

Radio groups have the same problem, since the table clicks a single choice of each. An object name like "RC_MODE/3" carries the number that is stored, and the engine describes the choices so that the index is the value. I collect the radio buttons by the prefix of the key and click each in turn, which avoids writing down how many choices a group has. There is one trap: clicking the choice that is already selected changes nothing, so the key might never be written. Clicking the last choice first makes every click of the loop a real change.

Bars need the same care. Setting a slider to the value it already has emits no signal, and a colour bar may well open at its right end. So I move each bar to its maximum once, then to the minimum and back to the maximum, and check the store at the last two stops. For TXBG_R the two stops are -255 and 0, which must give "255" and "0". The volume bars store their value unchanged, so I compare them with whatever range the slider reports instead of a number I would have to guess.

The negation of the colour bars is now needed in several tests, so I put it in one place: a small Bar struct with the key, whether it is negated, and the text expected for a position. The keys of the check boxes and the radio groups become arrays beside it. I leave the table of EachControlWritesItsKey as it stands, because its literal texts are an independent check on the computed ones.

The size box's limits are tested only above its range, where 30 becomes 24. The lower limit deserves the same treatment. I start from the maximum so that going below the minimum is certainly a change, and then expect both the box and the key to hold the minimum. Going over the top afterwards must give 24 in both places.

Opening the dialog must not write anything either. The platform has to show each control its value before changes count, and the interface has a ready call for exactly that point. A mistake there would quietly turn defaults into stored settings. The new test takes the stored texts of the bar, check box and radio keys and of FONTSIZE, opens the dialog, walks through its pages and expects the same texts while it is open and after it has closed. I compare texts through stored instead of requiring "(none)", because start-up may already have written some of these keys.

In the Default test only the red bar is moved before the button is pressed, so the button is seen to move one bar back. Moving all five colour bars to -99 first also checks that "99" is stored for each. After the button I keep the exact expectations of 0 for red and -160 for alpha, and for all five bars I require that the key agrees with what the bar shows. I do not add exact defaults for the other three, since nothing in this test states them.

The wheel test is the loosest one. After a turn over the focused red bar it asks that the value differs and that the key is not "(none)". If the bar stood at -3 and the sign were lost, "-3" would be stored and the present check would pass, whereas the new one expects "3". The same test checks that the size box refuses the wheel without the focus, but never that it accepts it with the focus. I set the box to 21, turn the wheel once and expect 20 in the box and "20" in the store. That assumes turn sends one notch downwards and that the box steps by one. The arrow test already expects a step of one.

Focus also has to be the control's own. While red has the focus, a turn over green must leave green's value and key alone, and once the size box has taken the focus red must stop responding. For these two turns I check values and not whether the event was accepted, because acceptance also depends on what the page around the control does with the wheel.

The arrow key test compares the focus and widget values only. I add that Down and Up leave TXBG_R and FONTSIZE unwritten, which is what "did not move it" should mean for the store. Then Left or Right on the slider must store the negated new value, and the spin box must store sizeBefore + 1 after Right and sizeBefore after Left. The last Down leaves the box, and its key must still hold sizeBefore.

The self-voicing test ends with the box at 21 and the red bar at -101, spoken as "R 101". Checking that the store holds "21" and "101" ties what the player hears to what is saved. The second, silent dialog only focuses the size box, so "21" must still be there afterwards. I leave the bold box out of this check, because setChecked is not a click and this test gives me no proof that it writes.

All of this rests on what the interface and the existing checks already promise, and no present check is removed or weakened. The remaining risk is a choice or check box that the dialog disables in some state, where click would do nothing. Nothing suggests there is one, and each failure message names the control, so such a case would be easy to find. The direct use of std::unique_ptr, std::string and std::vector also justifies including their headers here.

@@ -21,6 +21,9 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ConfigTestGame.h"
 #include "config/SettingsDialog.h"
@@ -78,6 +81,60 @@
         return it == harness->settings.values.end() ? "(none)" : sjisToUtf8(it->second);
     }
 };
+
+// A bar of the dialog, named by the key it writes.
+struct Bar {
+    const char* key;
+    bool negated;  // the colour bars store the negation of their value, the volume bars the value
+    // The text its key holds once the bar has been moved to `position`.
+    std::string storedAt(int position) const { return std::to_string(negated ? -position : position); }
+};
+
+const Bar kBars[] = {
+    {"Vol1", false},  {"Vol2", false},  {"Vol3", false},  {"TXBG_R", true},
+    {"TXBG_G", true}, {"TXBG_B", true}, {"TXBG_A", true}, {"TXBG_A2", true},
+};
+
+// The check boxes, each named by the key it writes.
+const char* const kCheckBoxes[] = {
+    "MemorySaveMode", "Seen", "BreakonSelect", "EFX_CUT", "CONFIG_MODE", "SE2",
+    "CV1", "CV2", "BGM_ENA", "SE_ENA", "CV_THROUGH", "FONTBold",
+};
+
+// The keys of the radio groups; the choice storing N has the object name "KEY/N".
+const char* const kRadioGroups[] = {
+    "SMode", "GMode", "Delay", "RC_MODE", "WHEEL_MODE", "CS_SWAP", "FONTAA",
+};
+
+// The controls are given their values while the dialog opens; that is no change by the
+// player, so the keys keep what they held (or stay unwritten).
+TEST(SettingsDialogWidget, OpeningAndClosingWritesNothing)
+{
+    StartedGame g;
+    std::vector<std::string> keys = {"FONTSIZE"};
+    for (const Bar& bar : kBars) keys.push_back(bar.key);
+    keys.insert(keys.end(), std::begin(kCheckBoxes), std::end(kCheckBoxes));
+    keys.insert(keys.end(), std::begin(kRadioGroups), std::end(kRadioGroups));
+    // "KEY=text" for each key, so that a failure names the key that was written.
+    const auto storedNow = [&] {
+        std::vector<std::string> texts;
+        for (const std::string& key : keys) texts.push_back(key + "=" + g.stored(key));
+        return texts;
+    };
+    // Start-up may have written some of the keys already, so the texts are compared with
+    // these and not with "(none)".
+    const std::vector<std::string> before = storedNow();
+    withDialog(*g.harness->engine, [&](QDialog& dialog) {
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(storedNow(), before) << "while the dialog is open";
+    });
+    EXPECT_EQ(storedNow(), before) << "after the dialog closed";
+}
 
 TEST(SettingsDialogWidget, EachControlWritesItsKey)
 {
@@ -118,8 +175,9 @@
         {"TXBG_A", Act::Slide, -70, "TXBG_A", "70"},
         {"TXBG_A2", Act::Slide, -80, "TXBG_A2", "80"},
     };
-    // The values are checked after withDialog has returned, so every write must have been made by
-    // the time the dialog closed.
+    // Each key is checked twice: right after its control was worked, since a change is written the
+    // moment it happens, and again after withDialog has returned, so that a later control writing
+    // over an earlier one's key is caught.
     StartedGame g;
     withDialog(*g.harness->engine, [&](QDialog& dialog) {
         for (const auto& row : rows) {
@@ -140,22 +198,117 @@
                 spin->setValue(row.value);
                 EXPECT_EQ(spin->value(), 24);
             }
+            EXPECT_EQ(g.stored(row.key), row.stored) << row.widget << ": written with the change";
         }
     });
     for (const auto& row : rows) EXPECT_EQ(g.stored(row.key), row.stored) << row.widget;
 }
 
+// The far ends of a bar are values like any other: both are stored.
+TEST(SettingsDialogWidget, ABarStoresBothOfItsEnds)
+{
+    StartedGame g;
+    withDialog(*g.harness->engine, [&](QDialog& dialog) {
+        for (const Bar& bar : kBars) {
+            auto* slider = dialog.findChild<QSlider*>(bar.key);
+            ASSERT_NE(slider, nullptr) << bar.key;
+            ASSERT_LT(slider->minimum(), slider->maximum()) << bar.key;
+            if (bar.negated) {
+                EXPECT_EQ(slider->minimum(), -255) << bar.key;
+                EXPECT_EQ(slider->maximum(), 0) << bar.key;
+            }
+            // Setting the value a bar already has is no change and writes nothing. From the right
+            // end, both moves of the loop are changes wherever the bar stood at first.
+            slider->setValue(slider->maximum());
+            for (int end : {slider->minimum(), slider->maximum()}) {
+                slider->setValue(end);
+                EXPECT_EQ(g.stored(bar.key), bar.storedAt(end)) << bar.key << " at " << end;
+            }
+        }
+    });
+}
+
+TEST(SettingsDialogWidget, EveryChoiceOfAGroupStoresItsNumber)
+{
+    StartedGame g;
+    withDialog(*g.harness->engine, [&](QDialog& dialog) {
+        for (const char* key : kRadioGroups) {
+            const QString prefix = QString::fromLatin1(key) + "/";
+            std::vector<QRadioButton*> choices;
+            for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
+                if (choice->objectName().startsWith(prefix)) choices.push_back(choice);
+            ASSERT_GE(choices.size(), 2u) << key;
+            // A click on the selected choice changes nothing. With the last one selected first,
+            // every click of the loop selects another choice than the one before.
+            choices.back()->click();
+            for (QRadioButton* choice : choices) {
+                choice->click();
+                EXPECT_TRUE(choice->isChecked()) << choice->objectName().toStdString();
+                EXPECT_EQ(g.stored(key), choice->objectName().mid(prefix.size()).toStdString()) << key;
+            }
+        }
+    });
+}
+
+// The first click stores the flipped value, the second one the value the box opened with.
+TEST(SettingsDialogWidget, ACheckBoxStoresBothOfItsStates)
+{
+    StartedGame g;
+    withDialog(*g.harness->engine, [&](QDialog& dialog) {
+        for (const char* key : kCheckBoxes) {
+            auto* box = dialog.findChild<QCheckBox*>(key);
+            ASSERT_NE(box, nullptr) << key;
+            const bool before = box->isChecked();
+            for (bool shown : {!before, before}) {
+                box->click();
+                EXPECT_EQ(box->isChecked(), shown) << key;
+                EXPECT_EQ(g.stored(key), shown ? "1" : "0") << key;
+            }
+        }
+    });
+}
+
+TEST(SettingsDialogWidget, TheSizeBoxStoresTheLimitItStopsAt)
+{
+    StartedGame g;
+    withDialog(*g.harness->engine, [&](QDialog& dialog) {
+        auto* size = dialog.findChild<QSpinBox*>("FONTSIZE");
+        ASSERT_NE(size, nullptr);
+        ASSERT_LT(size->minimum(), size->maximum());
+        // From the upper limit, going below the lower one is a change in any case.
+        size->setValue(size->maximum());
+        size->setValue(size->minimum() - 1);
+        EXPECT_EQ(size->value(), size->minimum());
+        EXPECT_EQ(g.stored("FONTSIZE"), std::to_string(size->minimum()));
+        size->setValue(size->maximum() + 1);
+        EXPECT_EQ(size->value(), 24);
+        EXPECT_EQ(g.stored("FONTSIZE"), "24");
+    });
+}
+
 TEST(SettingsDialogWidget, DefaultPutsTheBarsBackAndTheFontListIsJapanese)
 {
     StartedGame g;
     withDialog(*g.harness->engine, [&](QDialog& dialog) {
         auto* red = dialog.findChild<QSlider*>("TXBG_R");
-        // The red bar is moved off its default first, so the Default button is seen to move it
-        // back to 0. The alpha bar's default, -160, is stored negated as "160".
-        red->setValue(-99);
+        // The colour bars are moved away first, so the Default button is seen to move the red one
+        // back to 0 and the alpha one back to -160, which is stored negated as "160".
+        for (const Bar& bar : kBars) {
+            if (!bar.negated) continue;
+            auto* slider = dialog.findChild<QSlider*>(bar.key);
+            ASSERT_NE(slider, nullptr) << bar.key;
+            slider->setValue(-99);
+            EXPECT_EQ(g.stored(bar.key), "99") << bar.key;
+        }
         dialog.findChild<QPushButton*>("Default")->click();
         EXPECT_EQ(red->value(), 0);
         EXPECT_EQ(dialog.findChild<QSlider*>("TXBG_A")->value(), -160);
+        // Whatever a colour bar shows now is also what its key holds.
+        for (const Bar& bar : kBars) {
+            if (!bar.negated) continue;
+            const int shown = dialog.findChild<QSlider*>(bar.key)->value();
+            EXPECT_EQ(g.stored(bar.key), bar.storedAt(shown)) << bar.key;
+        }
         auto* fonts = dialog.findChild<QListWidget*>("FontName");
         ASSERT_NE(fonts, nullptr);
         // An empty list passes this loop; the selection below is then skipped.
@@ -278,9 +431,28 @@
         EXPECT_TRUE(red->hasFocus());
         EXPECT_TRUE(turn(red));
         EXPECT_NE(red->value(), redBefore);
-    });
-    // The wheel's change reached the settings once the dialog closed.
+        EXPECT_EQ(g.stored("TXBG_R"), std::to_string(-red->value()));
+        // The focus of one bar does not open another one to the wheel.
+        turn(green);
+        EXPECT_EQ(green->value(), greenBefore);
+        EXPECT_EQ(g.stored("TXBG_G"), "(none)");
+        // The size box takes the wheel with the focus as well: one notch down, one size less.
+        size->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        size->setValue(21);
+        EXPECT_TRUE(turn(size));
+        EXPECT_EQ(size->value(), 20);
+        EXPECT_EQ(g.stored("FONTSIZE"), "20");
+        // The red bar has lost the focus to the box, and the wheel with it.
+        const int redAfter = red->value();
+        turn(red);
+        EXPECT_EQ(red->value(), redAfter);
+        EXPECT_EQ(g.stored("TXBG_R"), std::to_string(-redAfter));
+    });
+    // The wheel's changes are still in the settings after the dialog closed, and only those.
     EXPECT_NE(g.stored("TXBG_R"), "(none)");
+    EXPECT_EQ(g.stored("TXBG_G"), "(none)");
+    EXPECT_EQ(g.stored("FONTSIZE"), "20");
 }
 
 // The arrow keys walk the dialog for a keyboard or a controller: Up and Down go from
@@ -310,17 +482,24 @@
         EXPECT_EQ(red->value(), redBefore) << "and did not move it";
         EXPECT_EQ(key(Qt::Key_Up), red) << "Up came back";
         EXPECT_EQ(red->value(), redBefore);
+        // Walking past a control writes nothing, not even the value it has.
+        EXPECT_EQ(g.stored("TXBG_R"), "(none)");
+        EXPECT_EQ(g.stored("FONTSIZE"), "(none)");
         // The direction is picked so that the slider can move: at its minimum Left would change
         // nothing, so Right is sent.
         key(red->value() > red->minimum() ? Qt::Key_Left : Qt::Key_Right);
         EXPECT_NE(red->value(), redBefore) << "Left and Right are the slider's own";
+        EXPECT_EQ(g.stored("TXBG_R"), std::to_string(-red->value())) << "and the step is stored";
         size->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         key(Qt::Key_Right);
         EXPECT_EQ(size->value(), sizeBefore + 1) << "Right steps the spin box";
+        EXPECT_EQ(g.stored("FONTSIZE"), std::to_string(sizeBefore + 1));
         key(Qt::Key_Left);
         EXPECT_EQ(size->value(), sizeBefore);
+        EXPECT_EQ(g.stored("FONTSIZE"), std::to_string(sizeBefore));
         EXPECT_NE(key(Qt::Key_Down), size) << "Down leaves the spin box";
+        EXPECT_EQ(g.stored("FONTSIZE"), std::to_string(sizeBefore)) << "and does not step it";
     });
 }
 
@@ -366,6 +545,9 @@
         };
         EXPECT_EQ(heard, expected);
     });
+    // The value spoken last for a control is the one its key holds.
+    EXPECT_EQ(g.stored("FONTSIZE"), "21");
+    EXPECT_EQ(g.stored("TXBG_R"), "101");
     // With self-voicing off, a second dialog is opened and a control focused; the count of spoken
     // lines must not grow.
     g.harness->engine->state.readAloud.on = false;
@@ -376,6 +558,7 @@
         QCoreApplication::processEvents();
     });
     EXPECT_EQ(g.harness->platform->spoken().size(), quiet) << "self-voicing off: the dialog is silent";
+    EXPECT_EQ(g.stored("FONTSIZE"), "21") << "the focus alone changes no setting";
 }
 
 // Alt+Enter and F11 pressed while a message box or dialog is open are not lost: they
